When a player picks a song or sound in a format we do not support, the error does not say what the file actually is. An Ogg, FLAC, MP4/M4A, AIFF or MIDI file renamed to .mp3 gets whatever the MP3 side says, and an MP3 renamed to .wav is merely called an unreadable WAV when it goes straight to the WAV decoder. When a load fails and the content is recognisably one of these formats, the error should also name that format and say what can be loaded. The present wording should stay in front, and files that load today must still load.

AudioClip::decode sorts its input into two groups. Bytes that pass looksLikeWav go to decodeWav, and all other non-empty bytes go to scanMp3 or decodeMp3, depending on the AudioLoad argument. The comment there says it plainly: a file that is neither WAV nor MP3 gets its error from the MP3 side. That error can only be written from the viewpoint of an MP3 decoder, so it probably complains about missing or broken frames. For someone who renamed a FLAC file to song.mp3, this reads like a damaged file, although the file is intact and simply in the wrong format.

decodeWav has the same weakness from the other direction. When SDL_LoadWAV_RW refuses the bytes, the error is the name, ": not a readable WAV (", the SDL text and a closing bracket. The asset code in audio/AudioAssets.cpp calls decodeWav directly with a file's bytes, so there an MP3 with a .wav extension never reaches the MP3 side. The likeliest mistake is then also the one that the message explains least.

The information needed is already in the first few bytes. Ogg starts with "OggS", FLAC with "fLaC" and MIDI with "MThd". MP4 and M4A carry "ftyp" at offset 4, and AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. looksLikeWav already makes this sort of test, with one size check guarding two memcmp calls. I move that pattern into a small helper, hasTag, which checks the size for its own offset and tag. looksLikeWav then becomes two hasTag calls. The second one needs 8 + 4 = 12 bytes, so the function still accepts exactly the inputs it accepts now.

The main design question is when to look at the format. Testing for foreign formats before the MP3 side runs would be quicker for a large file, but it would turn the tags into a gate. An MP3 decoder may tolerate leading data that it does not understand, and an MP4 container can hold MP3 audio, so a file that loads today might be refused. I therefore let the decoder try first and consult the tags only after it has failed. A wrong guess can then do no more than add a misleading clause to an error that would have appeared anyway.

The second question is whether to replace the decoder's text or extend it. I extend it. The decoder's own words may still matter when the tag is a coincidence, and code that searches the error for a known phrase keeps finding it. The error also keeps the name at its front, which matters because loadFile probably swaps that leading name for the full path. A suffix does not disturb this, while a prefix would.

decode and decodeWav need slightly different treatment of MP3. In decode, the MP3 side has already had its turn, so telling the user that a broken MP3 looks like an MP3 helps nobody, and otherFormat leaves MP3 out. In decodeWav that is precisely the useful answer, so it asks looksLikeMp3 first and falls back to otherFormat. The list of loadable formats differs too: "WAV and MP3" in decode, and just "WAV" in decodeWav. For this reason formatHint takes it as an argument.

looksLikeMp3 accepts either an "ID3" tag or a frame header. For the header, the first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which covers the remaining sync bits and the Layer III bits. A usual second byte of 0xFB gives 0xE2 and matches. An AAC stream in ADTS framing starts with 0xFF 0xF1 or 0xFF 0xF9, and both second bytes mask to 0xE0, so AAC is not mislabelled as MP3. The UTF-16 byte order mark 0xFF 0xFE masks to 0xE6 and fails as well.

Take song.mp3 whose first bytes are "fLaC". Today looksLikeWav returns false and the result is simply what decodeMp3 returns. Afterwards, if decodeMp3 fails, the same text is followed by "; the content looks like FLAC, only WAV and MP3 can be loaded here". Now take hit.wav beginning 0xFF 0xFB and passed to decodeWav. Today it yields "hit.wav: not a readable WAV (" with the SDL text and ")". Afterwards that same sentence ends with "; the content looks like MP3, only WAV can be loaded here".

The length-only mode must keep failing in the same words as a full decode, which is what AudioLoad::LengthOnly promises. Both branches feed the same ClipResult and the hint depends only on the bytes, so equal errors stay equal. Short input is safe because hasTag checks the size first, and looksLikeMp3 checks for two bytes before it reads them. In decodeWav I build the message with SDL_GetError before doing anything else, so the SDL text is the one from the failed load.

Tests should pin down one small buffer per tag, passed through decode in both modes, and check that the error starts with the name and contains the format. They should also pass an ID3 buffer and a bare frame header to decodeWav and expect MP3 to be named. A buffer of unrecognised bytes should get no hint, and neither should a truncated one such as "OggS" cut to three bytes. A RIFF/WAVE file with a broken body should keep its present error, since none of the tags can match there unless the size field at offset 4 happens to spell "ftyp".

@@ -1,5 +1,6 @@
 // AudioClip construction and the WAV loader (SDL reads the RIFF file and converts any
-// sample format and channel count to 16-bit stereo; the rate is kept).
+// sample format and channel count to 16-bit stereo; the rate is kept). When a load fails and
+// the bytes are recognisably some other format, the error says which one.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -24,10 +26,37 @@
 
 namespace {
 
+// Whether `tag` stands at `offset`; false when the bytes end before it does.
+bool hasTag(std::span<const uint8_t> b, std::size_t offset, std::string_view tag) {
+    return b.size() >= offset + tag.size() && std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 bool looksLikeWav(std::span<const uint8_t> b) {
-    // The size test guards both comparisons: bytes 0 to 3 must be "RIFF", 4 to 7 are not checked,
-    // and 8 to 11 must be "WAVE".
-    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+    // Bytes 0 to 3 must be "RIFF", 4 to 7 (the size) are not checked, and 8 to 11 must be "WAVE".
+    return hasTag(b, 0, "RIFF") && hasTag(b, 8, "WAVE");
+}
+
+// An ID3 tag, or a Layer III frame header. The mask keeps the sync bits and the layer bits of the
+// second byte: 0xFB gives 0xE2, while the 0xF1 of an AAC stream gives 0xE0.
+bool looksLikeMp3(std::span<const uint8_t> b) {
+    return hasTag(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2);
+}
+
+// The name of a known format that no loader here reads, or null. Only used to explain a failed
+// load, never to refuse a file.
+const char* otherFormat(std::span<const uint8_t> b) {
+    if (hasTag(b, 0, "OggS")) return "Ogg";
+    if (hasTag(b, 0, "fLaC")) return "FLAC";
+    if (hasTag(b, 4, "ftyp")) return "MP4/M4A";
+    if (hasTag(b, 0, "FORM") && (hasTag(b, 8, "AIFF") || hasTag(b, 8, "AIFC"))) return "AIFF";
+    if (hasTag(b, 0, "MThd")) return "MIDI";
+    return nullptr;
+}
+
+// The end of an error text that names the format found; empty when `format` is null.
+std::string formatHint(const char* format, const char* loadable) {
+    if (!format) return {};
+    return std::string("; the content looks like ") + format + ", only " + loadable + " can be loaded here";
 }
 
 }  // namespace
@@ -40,7 +69,10 @@
     // The 1 tells SDL to close rw itself, on failure too. On success raw is SDL's memory, which
     // each later path has to give back with SDL_FreeWAV.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &raw, &rawLen)) {
-        return {nullptr, name + ": not a readable WAV (" + SDL_GetError() + ")"};
+        const std::string error = name + ": not a readable WAV (" + SDL_GetError() + ")";
+        // Callers may come here without decode, so an MP3 under a .wav name is worth naming too.
+        const char* format = looksLikeMp3(bytes) ? "MP3" : otherFormat(bytes);
+        return {nullptr, error + formatHint(format, "WAV")};
     }
     SDL_AudioCVT cvt;
     // Source and target rate are the same, so only the sample format and channel count are
@@ -68,8 +100,11 @@
     if (bytes.empty()) return {nullptr, name + ": the file is empty"};
     if (looksLikeWav(bytes)) return decodeWav(bytes, name);
     // Whatever is not a WAV goes to the MP3 side, so a file that is neither gets its error from
-    // there.
-    return how == AudioLoad::LengthOnly ? scanMp3(bytes, name) : decodeMp3(bytes, name);
+    // there. The hint follows that error, and it depends on the bytes alone, so both ways of
+    // loading still fail in the same words.
+    ClipResult r = how == AudioLoad::LengthOnly ? scanMp3(bytes, name) : decodeMp3(bytes, name);
+    if (!r) r.error += formatHint(otherFormat(bytes), "WAV and MP3");
+    return r;
 }
 
 ClipResult AudioClip::loadFile(const std::filesystem::path& path, AudioLoad how) {
